The test that leaves a progress window on screen passes even if that window does not exist or never shows, because the run is then an ordinary one. It should fail whenever the window is not really there, so that a pass proves what the test claims.

On the first turn of the message loop, the watch runs the optional step `before_close_` and then closes the main window. The step runs only under `before_close_ && progress`, so when there is no `Tbarra` it is skipped without a word and `main->close()` follows as usual. The progress-window test then sees exit code 0 and no timeout, which is exactly what a plain run gives. The same happens if `begin` is called but the window does not appear: the step calls `begin` and checks nothing afterwards.

I separate the two conditions. A test that passes no step keeps its present path, where a missing progress window is no concern of this branch. A test that does pass one gets an `ADD_FAILURE` when `progress` is null. I put this in the watch rather than in the test because the watch is what decides to skip the step, and any later test with a step needs the same protection. The failure is non-fatal and does not return early, so the main window is still closed and the broken run does not have to wait for the watchdog.

Whether the window is really visible belongs to the one test that depends on it, so its step checks `isVisible()` on both windows right after `begin`. At that moment the main window is about to be closed, which is the situation the test is about: one window closing while the other is still showing. `begin` is documented to show the window, so these checks should hold with the program as it stands. A new member on the watch could record the same fact, but the step already receives both windows, so that would only add state.

With `progress` null and a step given, the present code reports nothing and closes the main window; the new code reports a failure and then closes it. With a `Tbarra` that stays hidden after `begin`, the present step accepts it, while the new one fails on `barra.isVisible()`.

@@ -88,7 +88,15 @@
       files_on_screen.insert(entry.path().filename().string());
     // With no main window there is nothing to close, and ending the loop is left to the watchdog.
     if (!main) return;
-    if (before_close_ && progress) before_close_(*main, *progress);
+    if (before_close_) {
+      // A step that cannot be staged fails the test: skipped in silence, it would let the test
+      // pass on an ordinary run. The main window is still closed below, so the run need not wait
+      // for the watchdog.
+      if (progress)
+        before_close_(*main, *progress);
+      else
+        ADD_FAILURE() << "no progress window for the step before the close";
+    }
     main->close();
   }
 
@@ -193,7 +201,12 @@
   TempFolder::write("REGCAB.TXT", kRegisteredHeader);
   // Qt by default ends its loop when the last visible window closes, which a progress window still
   // showing would prevent; the run must end without the watchdog.
-  LoopWatch watch([](TForm1&, Tbarra& barra) { barra.begin("Gravando dados dos produtos..."); });
+  LoopWatch watch([](TForm1& main, Tbarra& barra) {
+    barra.begin("Gravando dados dos produtos...");
+    // The run proves something only if both windows are on screen when the main one is closed.
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(barra.isVisible());
+  });
 
   EXPECT_EQ(tamirel_program(), 0);
   EXPECT_FALSE(watch.timed_out);
